The `paths` command only serves a person reading its listing. A backup or monitoring script has to cut paths out of padded text, and any word after `paths` is silently ignored. If the configuration file is unusable, `paths` prints nothing but the configuration error.

Let `paths --json` print the same information as one JSON object that also tells which folders and files exist. Let `paths NAME` print one path alone, even when the configuration is unusable. Any other words after `paths` should be refused with exit code 2. The plain listing must keep its text.

The `paths` branch in `runCommand` calls `showPaths` with the configuration, the optional `--config` file and the output stream. The words in `line.arguments` are not passed on, so `paths store` and `paths --json` print the same ten-line listing as plain `paths` and return 0. Someone who mistypes or guesses a word gets no hint that it was ignored.

The listing itself is one long chain of insertions into `out`. Each line has a label, blanks up to a common column, and a value. The configuration line may carry a remark about built-in defaults after the path, and the endpoint lines carry a label in brackets. A person reads this easily, but a script has to know the column width and strip the remark, and any improvement to the wording would break that script.

The second weakness is the order in `runCommand`. The configuration is loaded before the `paths` branch is reached, and a `ConfigError` ends the run with exit code 2. Only the two endpoint lines use a loaded value. The eight folders and files come from the folder functions and from the `--config` argument, so a setting that cannot be used hides the location of the log for no good reason.

I therefore separate the facts from their presentation. A `Location` holds a name for scripts, the label of the listing and the path, and `programLocations` returns the eight of them in today's order. The listing, the JSON form and the lookup by name all read that one vector, so they cannot disagree about where the store lies. `programLocations` takes only the `--config` file, which makes it plain that it needs no loaded configuration.

The plain listing has to stay identical, because people may already parse it. The values start at column 21 in every present line: `Application folder:` has 19 characters and two blanks, and `Toolkit data folder:` has 20 and one. `listingLabel` pads to that width. I pad a string rather than set a field width and alignment on the stream, since `out` is normally standard output and its alignment flag would stay changed afterwards. The absent remark remains tied to the default configuration file, and a file given with `--config` is still shown as it was named, without a check.

For the single path I considered catching the `ConfigError` and carrying on with defaults. That would let the full listing print default endpoints as though they were the configured ones, which is worse than an error. Answering `paths NAME` before the configuration is loaded is simpler and honest, because no configured value is involved. The plain listing and `paths --json` both report the endpoints, so they still load the configuration and still end with 2 when it is broken.

The test that picks the early road is `asksForOnePath`. It is true for `paths` followed by anything other than exactly `--json`. `showOnePath` then either finds the name or reports wrong usage, so a mistyped word is also refused before the configuration file is touched. By the time the later `paths` branch runs, the arguments are either empty or the single word `--json`, and that branch needs no further validation.

Take an application folder of `/srv/app`. Today `paths store` prints ten lines, the second of which is `Subscription store:  /srv/app/subscriptions.db`, and returns 0. Afterwards it prints only `/srv/app/subscriptions.db` and returns 0. If the configuration file has an unknown key, today's run prints a configuration error and returns 2, while the new one still prints that path. `paths stor` gives 0 and the listing today, and afterwards gives 2 with a message that lists the valid names.

In the JSON form the keys are the same names that `paths NAME` accepts, so there is one vocabulary to learn. Each value is an object with `path` and `exists`. With no file in `/srv/app` yet, the entry for the store reads `"store": {"path": "/srv/app/subscriptions.db", "exists": false}`. This covers the absent configuration file as well, without a sentence that a script must recognise. The endpoints follow as objects with `url` and `label`.

The asset copies need care. Their path ends in the result of `copyFolderPattern`, whose random characters are shown as placeholders, so asking whether it exists would always give a misleading answer. I mark that location as a pattern, and the JSON form writes it under the key `pattern` with no `exists` member. By name it prints the same text as in the listing.

Paths have to be escaped in JSON, above all on Windows, where `C:\data\default.log` must become `"C:\\data\\default.log"`. `jsonText` escapes quotes, backslashes and control characters and lets the other bytes through. The text comes from `u8string`, because JSON is UTF-8 and `string()` gives the code page on Windows. On POSIX a folder name with bytes that are not UTF-8 passes through as it is, which I accept as very rare. The existence check uses the overload of `fs::exists` that takes an error code, so a folder that may not be searched reads as `false` rather than stopping the output halfway through an object.

One consequence is worth stating: `--config missing.toml paths config` prints `missing.toml` and returns 0, since nothing opens the file. The command answers which file the program would use, not whether that file is good. `--config` after `paths` is still refused by `misplacedOption`, which runs first, so a name can never be confused with one of the program's own options.

The usage text gets two new entries under the existing `paths` line, which I leave as it is. The names are written out there by hand, because building them from `programLocations` would make `--help` look up folders merely to print text. The comments that say what is answered before the configuration is loaded have to mention the named path too, or they become false.

Tests should compare the whole plain listing with its present text, with and without a default configuration file. They should check that `paths log` gives exactly one line and works beside a broken configuration, while `paths` and `paths --json` return 2 there. A further case should parse the JSON and look at `exists` before and after the file is created. Finally, `paths stor`, `paths store log` and `paths --json store` should each return 2 and leave the output stream empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a CommandLine, runs what it asks for and gives back the
  * exit code. runCommandLine wraps runCommand, which refuses misplaced options, answers help and
- * version, loads the configuration and only then picks the branch for the command. The store
+ * version and `paths NAME`, loads the configuration and only then picks the branch for any other
+ * command, so a broken configuration file cannot keep a script from asking where it lies. The store
  * commands and download share runWithStore, which sets up the log, the service access and the
  * model before it hands over. Wrong usage decided here ends with 2, and an exception that no
  * branch handled ends with 1. Nothing is kept between calls: the parsed line and the loaded
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_commands.h"
 #include "app/download_commands.h"
@@ -80,6 +83,10 @@
          "\n"
          "Commands:\n"
          "  paths        show the folders and files the program uses\n"
+         "  paths --json the same as one JSON object, with what exists, for scripts\n"
+         "  paths NAME   print one path alone, even when the configuration cannot be used; NAME is\n"
+         "               application, store, log, config, auto-import, temporary, asset-copies or\n"
+         "               toolkit-data\n"
          "  download [--quiet]\n"
          "               run one download cycle over the enabled subscriptions; with --quiet print\n"
          "               only the failures and the loggers that need attention (for scheduled runs)\n"
@@ -107,26 +114,130 @@
 
 namespace {
 
-// A file given with --config is shown as it was named; the default one in the application folder
-// is looked up and marked absent when it does not exist.
+// One folder or file that `paths` tells of. Scripts ask for it by its name, which is also its key
+// in the JSON form, so a name must not change once it is out; the label is for the listing alone.
+struct Location {
+  std::string_view name;
+  std::string label;
+  fs::path path;
+  bool pattern = false;  // the path shows the shape of a folder's name, not a folder that could exist
+};
+
+// The locations in the order of the listing. None of them needs the loaded configuration, which
+// is what lets `paths NAME` answer when that file is broken. A file given with --config is told
+// as it was named. The names are repeated in printUsage.
+std::vector<Location> programLocations(const std::optional<fs::path>& configFile) {
+  const fs::path app = orvakit::applicationFolder();
+  const fs::path temporary = orvakit::platform::temporaryFolder();
+  return {
+      {"application", "Application folder:", app},
+      {"store", "Subscription store:", app / "subscriptions.db"},
+      {"log", "Log file:", app / "default.log"},
+      {"config", "Configuration file:", configFile ? *configFile : app / orvakit::kConfigFileName},
+      {"auto-import", "Auto Import folder:", orvakit::autoImportFolder()},
+      {"temporary", "Temporary folder:", temporary},
+      {"asset-copies", "Asset copies:", temporary / orvakit::assets::copyFolderPattern(), true},
+      {"toolkit-data", "Toolkit data folder:", orvakit::getDataDir(kShortName)},
+  };
+}
+
+// The label padded with blanks to the column where the values of the listing start. The padding
+// is put into the text because a width and alignment set on the stream would outlast the listing.
+std::string listingLabel(std::string label) {
+  constexpr size_t kValueColumn = 21;
+  if (label.size() < kValueColumn) label.resize(kValueColumn, ' ');
+  return label;
+}
+
+// The listing for a person. The default configuration file in the application folder is looked up
+// and marked absent when it does not exist; one given with --config is shown without a remark.
 int showPaths(const orvakit::Config& config, const std::optional<fs::path>& configFile, std::ostream& out) {
-  const fs::path app = orvakit::applicationFolder();
-  const fs::path configInFolder = app / orvakit::kConfigFileName;
-  out << "Application folder:  " << app.string() << "\n"
-      << "Subscription store:  " << (app / "subscriptions.db").string() << "\n"
-      << "Log file:            " << (app / "default.log").string() << "\n"
-      << "Configuration file:  "
-      << (configFile ? configFile->string()
-                     : configInFolder.string() + (fs::exists(configInFolder) ? "" : " (absent: built-in defaults)"))
-      << "\n"
-      << "Auto Import folder:  " << orvakit::autoImportFolder().string() << "\n"
-      << "Temporary folder:    " << orvakit::platform::temporaryFolder().string() << "\n"
-      << "Asset copies:        " << (orvakit::platform::temporaryFolder() / orvakit::assets::copyFolderPattern()).string()
-      << "\n"
-      << "Toolkit data folder: " << orvakit::getDataDir(kShortName).string() << "\n"
-      << "Default endpoint:    " << config.defaultEndpoint.url << " (" << config.defaultEndpoint.label << ")\n"
-      << "Test endpoint:       " << config.testEndpoint.url << " (" << config.testEndpoint.label << ")\n";
+  for (const Location& location : programLocations(configFile)) {
+    out << listingLabel(location.label) << location.path.string();
+    if (location.name == "config" && !configFile && !fs::exists(location.path)) out << " (absent: built-in defaults)";
+    out << "\n";
+  }
+  out << listingLabel("Default endpoint:") << config.defaultEndpoint.url << " (" << config.defaultEndpoint.label << ")\n"
+      << listingLabel("Test endpoint:") << config.testEndpoint.url << " (" << config.testEndpoint.label << ")\n";
   return 0;
+}
+
+// The UTF-8 text as a JSON string, quotes included: `C:\data` becomes `"C:\\data"`. Bytes outside
+// ASCII pass unchanged, since JSON is UTF-8 itself.
+std::string jsonText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string jsonEndpoint(const orvakit::Endpoint& endpoint) {
+  return "{\"url\": " + jsonText(endpoint.url) + ", \"label\": " + jsonText(endpoint.label) + "}";
+}
+
+// The listing for a script: one object with a member for each location, then the two endpoints.
+int showPathsAsJson(const orvakit::Config& config, const std::optional<fs::path>& configFile, std::ostream& out) {
+  out << "{\n";
+  for (const Location& location : programLocations(configFile)) {
+    // u8string and not string(), which on Windows gives the code page's bytes.
+    const std::u8string path = location.path.u8string();
+    out << "  " << jsonText(location.name) << ": {" << (location.pattern ? "\"pattern\": " : "\"path\": ")
+        << jsonText({reinterpret_cast<const char*>(path.data()), path.size()});
+    if (!location.pattern) {
+      // What may not be looked at counts as absent: an exception here would leave half an object.
+      std::error_code ignored;
+      out << ", \"exists\": " << (fs::exists(location.path, ignored) ? "true" : "false");
+    }
+    out << "},\n";
+  }
+  out << "  \"default-endpoint\": " << jsonEndpoint(config.defaultEndpoint) << ",\n"
+      << "  \"test-endpoint\": " << jsonEndpoint(config.testEndpoint) << "\n"
+      << "}\n";
+  return 0;
+}
+
+// True for `paths` with anything behind it but a lone --json: a name, or words that showOnePath
+// refuses.
+bool asksForOnePath(const CommandLine& line) {
+  return line.command == "paths" && !line.arguments.empty() &&
+         line.arguments != std::vector<std::string>{"--json"};
+}
+
+// Prints the path alone, so that a script can take the whole output as its value.
+int showOnePath(const CommandLine& line, std::ostream& out, std::ostream& err) {
+  if (line.arguments.size() != 1) {
+    err << "paths: usage: lg4c-downloader paths [--json | NAME]\n";
+    return 2;
+  }
+  const std::string& name = line.arguments.front();
+  const std::vector<Location> locations = programLocations(line.configFile);
+  const auto found = std::find_if(locations.begin(), locations.end(),
+                                  [&](const Location& location) { return location.name == name; });
+  if (found != locations.end()) {
+    out << found->path.string() << "\n";
+    return 0;
+  }
+  err << "paths: no folder or file is called " << name << "; the names are";
+  const char* separator = " ";
+  for (const Location& location : locations) {
+    err << separator << location.name;
+    separator = ", ";
+  }
+  err << "\n";
+  return 2;
 }
 
 int convert(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -218,8 +329,9 @@
   return std::nullopt;
 }
 
-// Help and version are answered before the configuration is loaded, so they work even when that
-// file is broken. When both are asked for, help wins.
+// Help, version and a single path asked for by name are answered before the configuration is
+// loaded, so they work even when that file is broken. When both help and version are asked for,
+// help wins.
 int runCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
   if (auto misplaced = misplacedOption(line)) {
     err << line.command << ": " << *misplaced << "\n";
@@ -237,6 +349,7 @@
     err << "--screenshot draws the window: give it no command\n";
     return 2;
   }
+  if (asksForOnePath(line)) return showOnePath(line, out, err);
   orvakit::Config config;
   try {
     // Loaded for all the commands below, so a configuration error ends even one that makes no use
@@ -246,7 +359,12 @@
     err << "Configuration error: " << error.what() << "\n";
     return 2;
   }
-  if (line.command == "paths") return showPaths(config, line.configFile, out);
+  if (line.command == "paths") {
+    // asksForOnePath took every other word above, so an argument here is the lone --json. Both
+    // forms tell the endpoints and therefore need the configuration.
+    if (!line.arguments.empty()) return showPathsAsJson(config, line.configFile, out);
+    return showPaths(config, line.configFile, out);
+  }
   if (line.command == "convert") return convert(line, out, err);
   if (line.command == "process") {
     startLog(config.logLevel);
